The palette file tests repeat their setup. Each test creates its own scratch folder and spells out the path of its palette file. Starting from a known palette, reading the file, checking the result and then checking the cursors is also written out by hand each time. In the table of count and missing-value cases, a wrong read result does not say which section was being read, while a wrong palette does. Please share the setup and the read step between the tests, and make both failures name the section. Test names and existing checks must stay, and the palette code itself must not change.

All three tests make a `ScratchDir`. `WriterProducesTheExactText` then writes `(dir / "p.plt").string()` and reads `dir / "p.plt"` back. The round trip test builds the same path into a local string, and the count test does it again with `c.plt`. The folder is new for each test, so the different file names separate nothing.

The second repetition is the read step. The round trip test, the case loop and the absent-file check each declare a vector called `read`, give it a starting palette, call `ReadPaletteFile` inside an `EXPECT_EQ` and then look at the vector. The starting palette matters, because `ReadPaletteFile` fills the caller's vector and may leave it as it was. The pattern is therefore right, but it should be written once.

The repetition also hides a small weakness. In the case loop, the palette comparison streams `c.section` into its message, but the comparison of the read result just above it does not. Take the case that starts with `NofCursor=2.7`. If its read came back as `Unreadable`, the present lines would report a mismatch against `Read` at that line, with no hint of which section was on disk. The palette check would name the section only if it failed as well.

A fixture suits the shared setup, because googletest constructs a new fixture object for each test, so every test still gets its own empty folder. I name the class `PaletteFile`, so the suite keeps its name and existing filters still match. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together. If another source in the same test binary used this suite name with plain `TEST`, it would clash. That is unlikely, but it is worth a quick search.

The fixture holds `m_dir` and `m_path`, declared in that order because the path is computed from the folder. Both can be const: `ScratchDir` declares its own default constructor, and its `operator/` is a const member. The folder stays available to the tests because the writer test needs a second path, one that runs through a folder that does not exist.

The read step becomes a member called `ReadOver`. It takes the starting palette by value, reads the file into that copy, checks the result against an expected `FileReadResult` and returns the vector. The expected result defaults to `Read`, and the absent-file check passes `Missing`. Taking the palette by value means `current` cannot be altered by a read, so it can safely serve as both the input and the expected value in one comparison.

I also consider a free function that takes the path as an argument. It would remove the repeated read, but each test would still build its folder and path, and each call would carry the path along. Having `ReadOver` return a pair of result and palette is another option, but then each caller would have to check the result again, which is the part I want to write once. I use `EXPECT_EQ` inside the helper because an `ASSERT_` macro cannot be used in a function that returns a value. It also matches the strictness of the present checks, which carry on after a wrong result.

Moving a check into a helper has one cost: the reported line is the helper's, not the test's. In the loop, that would make it even harder to tell the cases apart. I therefore put `SCOPED_TRACE(c.section)` at the top of the loop body, and the streamed message is no longer needed. With the `NofCursor=2.7` case, a wrong result and a wrong palette now both print that section's text. The passing behaviour is the same as before: the read starts from the two cursors of `current` and must give black at 0.9 and black at 0.

The absent-file check needs some care. Today it reads `none.plt`, a name nothing writes. With a single shared path, the file exists once the loop has run, so the same check placed after the loop would get `Read` instead of `Missing`. I move it ahead of the loop, where the new folder is still empty. It still expects `Missing` and the two cursors of `current` unchanged. A comment states why it comes first, so that nobody moves it back below the loop.

The round trip test still starts its read from one unrelated cursor, `{1, 0.5f}`, and still asserts a size of 3. If the reader appended, the vector would hold 4 cursors and the assertion would fail, so passing the starting palette through `ReadOver` keeps the point of that check. The returned vector can be const, because the test only inspects it afterwards. The check that `Position[6]` is still in the file reads through `ProfileFile::Load` and needs only the new name for the path.

No new cases are needed, because this is about how the checks are expressed. What has to hold is that each comparison keeps its expected value: the exact bytes from the writer, the false return for the missing folder, the stale keys, the table's palettes and the `Missing` result. The only visible differences are in failure output, where the read result is reported from the helper and the table cases carry a trace with their section.

@@ -8,28 +8,46 @@
 #include "support/TestPaths.h"
 #include "tests/presentation/TestFiles.h"
 
+namespace {
+
+// Gives each test a scratch folder of its own and the path of one palette file in it. The file is
+// absent until the test writes it.
+class PaletteFile : public ::testing::Test {
+protected:
+    // Reads the file into a vector that starts as `cursors`, checks the result of the read and
+    // returns what the vector holds afterwards.
+    std::vector<ColorCursor> ReadOver(std::vector<ColorCursor> cursors,
+                                      FileReadResult expected = FileReadResult::Read) const
+    {
+        EXPECT_EQ(ReadPaletteFile(m_path, cursors), expected);
+        return cursors;
+    }
+
+    const ScratchDir m_dir;
+    const std::string m_path = (m_dir / "p.plt").string();
+};
+
+}  // namespace
+
 // Writing a three-cursor palette checks the exact bytes: a version 1.1 introduction, NofCursor,
 // then positions with two decimals (0.333 becomes 0.33) and colours as decimal r,g,b, all lines
 // closed by CR LF.
-TEST(PaletteFile, WriterProducesTheExactText)
+TEST_F(PaletteFile, WriterProducesTheExactText)
 {
-    ScratchDir dir;
     const std::vector<ColorCursor> palette = {
         {MakeColor(0, 0, 0), 0.0f}, {MakeColor(255, 128, 1), 0.333f}, {MakeColor(255, 255, 255), 1.0f}};
-    ASSERT_TRUE(WritePaletteFile((dir / "p.plt").string(), palette));
-    EXPECT_EQ(ReadBytes(dir / "p.plt"),
+    ASSERT_TRUE(WritePaletteFile(m_path, palette));
+    EXPECT_EQ(ReadBytes(m_path),
               "[Introduction]\r\nVer=1.1\r\n[ColorCursor]\r\nNofCursor=3\r\n"
               "Position[0]=0.00\r\nColor[0]=0,0,0\r\nPosition[1]=0.33\r\nColor[1]=255,128,1\r\n"
               "Position[2]=1.00\r\nColor[2]=255,255,255\r\n");
     // The writer does not create folders, so a path through a missing folder makes it return
     // false.
-    EXPECT_FALSE(WritePaletteFile((dir / "missing" / "p.plt").string(), palette));
+    EXPECT_FALSE(WritePaletteFile((m_dir / "missing" / "p.plt").string(), palette));
 }
 
-TEST(PaletteFile, RoundTripWithStaleKeysBehindAShorterPalette)
+TEST_F(PaletteFile, RoundTripWithStaleKeysBehindAShorterPalette)
 {
-    ScratchDir dir;
-    const std::string path = (dir / "p.plt").string();
     // A fixed seed of 21 makes the seven random cursors the same on every run.
     std::mt19937 random(21);
     std::vector<ColorCursor> longer(7);
@@ -37,17 +55,16 @@
     for (ColorCursor& cursor : longer)
         cursor = {static_cast<COLORREF>(random() & 0xFFFFFF),
                   std::uniform_real_distribution<float>(0.0f, 1.0f)(random)};
-    ASSERT_TRUE(WritePaletteFile(path, longer));
+    ASSERT_TRUE(WritePaletteFile(m_path, longer));
     const std::vector<ColorCursor> shorter(longer.begin(), longer.begin() + 3);
-    ASSERT_TRUE(WritePaletteFile(path, shorter));
+    ASSERT_TRUE(WritePaletteFile(m_path, shorter));
 
-    const ProfileFile profile = ProfileFile::Load(path);
+    const ProfileFile profile = ProfileFile::Load(m_path);
     EXPECT_EQ(profile.GetString("ColorCursor", "NofCursor"), "3");
     EXPECT_FALSE(profile.GetString("ColorCursor", "Position[6]").empty());
     // The vector starts with one unrelated cursor, so three results show the reader replaced it
     // rather than appending.
-    std::vector<ColorCursor> read = {{1, 0.5f}};
-    EXPECT_EQ(ReadPaletteFile(path, read), FileReadResult::Read);
+    const std::vector<ColorCursor> read = ReadOver({{1, 0.5f}});
     ASSERT_EQ(read.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(read[i].m_Color, shorter[i].m_Color);
@@ -57,7 +74,7 @@
     }
 }
 
-TEST(PaletteFile, CountAndMissingValueRules)
+TEST_F(PaletteFile, CountAndMissingValueRules)
 {
     const std::vector<ColorCursor> current = {{MakeColor(5, 5, 5), 0.1f}, {MakeColor(6, 6, 6), 0.9f}};
     // Each case pairs the body of a [ColorCursor] section with the palette expected after reading
@@ -80,20 +97,17 @@
         {"NofCursor=2.7\r\nPosition[0]=0.9\r\nColor[0]=\r\nPosition[1]=\r\nColor[1]=0\r\n",
          {{0, 0.9f}, {0, 0.0f}}},
     };
-    ScratchDir dir;
-    const std::string path = (dir / "c.plt").string();
+    // An absent file gives Missing and leaves the vector as it was. This comes before the loop,
+    // which writes the file.
+    EXPECT_EQ(ReadOver(current, FileReadResult::Missing), current);
     for (const auto& c : cases) {
+        // Names the section when either the read result or the palette is wrong.
+        SCOPED_TRACE(c.section);
         // Every case overwrites the file, and none has an [Introduction] section, which the reader
         // does without.
-        WriteBytes(path, std::string("[ColorCursor]\r\n") + c.section);
+        WriteBytes(m_path, std::string("[ColorCursor]\r\n") + c.section);
         // Reading starts from the current palette, so the cases without a valid count show it kept
         // while the result is still Read.
-        std::vector<ColorCursor> read = current;
-        EXPECT_EQ(ReadPaletteFile(path, read), FileReadResult::Read);
-        EXPECT_EQ(read, c.read) << c.section;
+        EXPECT_EQ(ReadOver(current), c.read);
     }
-    std::vector<ColorCursor> read = current;
-    // An absent file gives Missing and leaves the vector as it was.
-    EXPECT_EQ(ReadPaletteFile((dir / "none.plt").string(), read), FileReadResult::Missing);
-    EXPECT_EQ(read, current);
 }
